The selector panel tests only ever show an effect that is switched on. With the effect off, a panel is meant to dim its screen and turn its lamps dark, while its list can still be stepped through, and none of that is tested on the display. Please let a test put a panel on screen with its effect off, and switch a shown effect off and on. Cover the phaser, HD cabinet and impulse panels: dimming and stepping on the impulse panel, lamps, dimming and recovery on the cabinet, and stepping on a phaser that starts off. Existing checks must stay at least as strict.

The starting point is `show()`, which clones a catalogue entry and then writes `shown->on = 1.0f` unconditionally. Every panel that a test puts on the display therefore edits an effect that is on. The comment at the top of the file describes the same range: opening the list, next, previous and a held lamp, with no word about the off state.

The off state is part of what these panels promise. `QorSelectorDisplayEditor` documents that the screen dims while the effect is off, and `QorIrCabGuitarMonoExEditor` documents that its ten lamps all go dark then. A regression there, such as a missing repaint after switching, would pass unnoticed here. This fixture is the right place to catch it, because it compares real pixels on a display.

Two separate states are involved. `isEffectOn()` reads the effect's own `on` value, whereas the footswitch and the panel's lamp follow the owner's on/off switch. In the running program the two presumably agree, but the test owner is made of plain parts and nothing in it copies one to the other. A test that set only one of them would show a panel in a mixed state, so I set both together.

For the starting state, an optional argument to `show()` is the smallest extension. It defaults to `true`, so the existing calls with just an id get what they get today. The switch is set before the registry makes the panel, which matters because `init()` takes the footswitch and lamp from it. For a change while the panel is showing, a small fixture helper sets both states and calls `updateOnOffButtons()`, the public function that lets the panel follow.

I considered clicking the footswitch with the real pointer instead. That click flips only the owner's switch, and the test owner does not pass the flip on to the effect, so `isEffectOn()` would stay true and the screen would not dim. Making it work means changing `TestPanelOwner`, which lives in another header and serves other tests. Calling `updateOnOffButtons()` directly tests the panel's half of the contract, and that half is what this file is about.

Take phaser id 0x160000 as an example. Under the present lines `show<QorPhaserEditor> (0x160000)` leaves `shown->on` at 1.0f, and there is no argument that changes this. With the option, the same call still gives 1.0f, while passing `false` as the second argument gives 0.0f, so `isEffectOn()` is false from the first paint.

The phaser case starts off and stays off. Next should still move the parameter to value 1, change the name on the screen and produce exactly one value change at the owner, because the documented rule for the buttons depends on the position in the list and not on the switch. I compare the name with the one read before the click, which is enough to show that it moved. At the end the effect must still be off, since stepping has no business switching it on.

I do not switch the phaser while it is showing. The base class repaints the selector only where a subclass asks for it, and the comment on `repaintsSelectorOnChange()` names the impulse and cabinet screens. The phaser may well opt out, and I would have to check that before expecting its screen to dim without another repaint. The live switch is therefore tested on the two panels for which the repaint is documented.

The cabinet case grabs the screen and the chosen microphone's lamp while the effect is on, then switches off. All ten lamps must report an untoggled state, and both grabbed areas must change on the display. Checking the toggle states alone would miss a stale picture, and checking pixels alone would not tell which lamps went dark. I also expect the model text to stay the same, so that the pixel difference comes from dimming and not from a different name.

Switching back on is the other half of that case. The chosen lamp must be toggled again and the screen must move away from its dimmed picture. I compare with the dimmed grab instead of demanding that the original pixels return exactly, because an exact match would rest on rendering details that this test has no reason to fix. The owner's value-change count must still be 0, as switching edits no parameter.

For the impulse panel I continue the existing case, since its stored impulses are already installed and it ends with "Alpha" showing. Switched off, the panel must dim, keep the name and keep previous disabled and next enabled. The position is then index 0 of 2 stored impulses, so next gives min (0 + 1, 2 - 1), which is 1. The parameter must share `store.beta`, the text must become "Beta", and the owner's count goes from 1 to 2.

The waits for changed pixels share one helper with a threshold of 20 by default, the figure that the phaser test already uses. With 20 differing pixels it keeps waiting, and with 21 it succeeds. It also insists on a valid grab. `differentPixels` treats images of unequal size as entirely different, so a failed grab, which is a null image, would otherwise count as a change. Using the helper in the existing phaser check makes that check slightly stricter. For the lamp I pass its width, the same measure that the held-lamp test applies.

Hover is the remaining source of false differences, because a picture button is drawn a little transparent under the mouse. The held-lamp test already parks the pointer near the window's bottom left corner for this reason. I move that into the fixture so that the new grabs start from the same place, and the held-lamp test keeps its own wait for the lamp to lose the mouse. The coordinates are the same as before.

These checks should pin down the chain from switch to pixels: the state reaches the panel, the lamps and the screen follow, and the list stays usable. The assumption that carries the most weight is that a dark lamp means an untoggled one. It fits `getStripFrame`, whose base version shows frame 1 only for a button that is down or on. The comment at the top of the file gains the off state, so that it again describes what the tests cover.

@@ -2,6 +2,7 @@
 // a click on the screen opens nothing, the open button drops the list down at itself, next
 // changes the model on screen once the selection arrived, previous picks the stored impulse
 // before the held one, and a lamp of the HD cabinet shows its lit frame only while it is held.
+// With the effect off the screen dims and the cabinet's lamps go dark, but next still steps.
 
 #include "common/ui/lookandfeel/ResourceImage.h"
 #include "effects/model/QorEffectFactory.h"
@@ -84,14 +85,17 @@
         OnScreenTest::TearDown();
     }
 
-    /** The catalogue's effect on its panel at half its face's size, once it reached the screen. */
+    /** The catalogue's effect, switched on or off, on its panel at half its face's size, once it
+        reached the screen. */
     template <typename Panel>
-    Panel& show (QorEffectTypeId id)
+    Panel& show (QorEffectTypeId id, bool on = true)
     {
         // A copy, so that what a test changes stays out of the catalogue. The entry is
         // dereferenced at once, so the id must be one the catalogue knows.
         shown = QorEffectInfo::clone (*catalogue.getEffect (id));
-        shown->on = 1.0f;
+        shown->on = on ? 1.0f : 0.0f;
+        // The panel's init takes its footswitch and lamp from the owner's switch.
+        owner.onOff.setOn (on, juce::dontSendNotification);
         panel = QorEffectEditorRegistry::getInstance().make (owner, shown);
         // Panel must be the editor class the registry makes for this id. The check is an EXPECT
         // because gtest's ASSERT macros return void and cannot be used in a function that returns
@@ -126,6 +130,31 @@
             return agreeing >= 3;
         });
         return last;
+    }
+
+    /** Switches the shown effect and the owner's switch together, then lets the panel follow. */
+    void switchEffect (bool on)
+    {
+        shown->on = on ? 1.0f : 0.0f;
+        owner.onOff.setOn (on, juce::dontSendNotification);
+        panel->updateOnOffButtons();
+    }
+
+    /** Moves the pointer near the window's bottom left corner, off the panel, so that a grab
+        shows the panel without any hover effect. */
+    bool parkPointer()
+    {
+        return xtest.move (window.getScreenX() + 5, window.getScreenBounds().getBottom() - 5);
+    }
+
+    /** Waits until more than that many pixels of the area differ from the earlier grab. */
+    bool screenChangesFrom (const juce::Image& earlier, juce::Rectangle<int> area, int morePixelsThan = 20)
+    {
+        return pumpMessagesUntil ([&] {
+            // A failed grab is a null image, which would count as differing everywhere.
+            const auto now = xtest.grabScreen (area);
+            return now.isValid() && differentPixels (earlier, now) > morePixelsThan;
+        });
     }
 
     /** Whether the component's pixels on screen are what it paints now. */
@@ -205,8 +234,28 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return owner.editorValueChanges == 1; })) << xtest.describeScreen();
     EXPECT_EQ (shown->parameters[0]->getRoundedValue(), 1);
     EXPECT_EQ (phaser.getDisplayText(), "MXR Phase 90");
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return differentPixels (shownBefore, xtest.grabScreen (screenArea)) > 20; }));
+    ASSERT_TRUE (screenChangesFrom (shownBefore, screenArea));
     EXPECT_TRUE (phaser.getPreviousButton()->isEnabled());
+}
+
+TEST_F (SelectorPanelsGuiTest, NextChangesTheModelOfAnEffectThatIsOffAndLeavesItOff)
+{
+    auto& phaser = show<QorPhaserEditor> (0x160000, false);
+    auto* screen = phaser.getSelectorControl();
+    ASSERT_NE (screen, nullptr);
+    EXPECT_FALSE (phaser.isEffectOn());
+    const juce::String firstModel = phaser.getDisplayText();
+    ASSERT_TRUE (parkPointer());
+    const auto screenArea = screen->getScreenBounds();
+    const auto shownBefore = settledGrab (screenArea);
+
+    const auto nextAt = phaser.getNextButton()->getScreenBounds().getCentre();
+    ASSERT_TRUE (xtest.click (nextAt.x, nextAt.y));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return owner.editorValueChanges == 1; })) << xtest.describeScreen();
+    EXPECT_EQ (shown->parameters[0]->getRoundedValue(), 1);
+    EXPECT_NE (phaser.getDisplayText(), firstModel);
+    EXPECT_TRUE (screenChangesFrom (shownBefore, screenArea));
+    EXPECT_FALSE (phaser.isEffectOn());
 }
 
 TEST_F (SelectorPanelsGuiTest, AHeldLampShowsItsLitFrameOnlyWhileHeldAndChangesNothing)
@@ -224,10 +273,7 @@
     ASSERT_TRUE (cab.getLed (microphone)->getToggleState());
     const auto area = lamp->getScreenBounds();
     ASSERT_FALSE (area.isEmpty());
-    // A point near the window's bottom left corner. The pointer is parked there so that the
-    // reference grab shows the lamp without any hover effect.
-    const juce::Point<int> away (window.getScreenX() + 5, window.getScreenBounds().getBottom() - 5);
-    ASSERT_TRUE (xtest.move (away.x, away.y));
+    ASSERT_TRUE (parkPointer());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! lamp->isMouseOver(); }));
     const auto dark = settledGrab (area);
 
@@ -247,6 +293,38 @@
     EXPECT_TRUE (owner.values.empty());
     EXPECT_EQ (shown->parameters[1]->getRoundedValue(), microphone);
 }
+
+TEST_F (SelectorPanelsGuiTest, SwitchingOffDarkensTheLampsAndDimsTheScreenUntilTheEffectIsOnAgain)
+{
+    auto& cab = show<QorIrCabGuitarMonoExEditor> (0x120100);
+    auto* screen = cab.getSelectorControl();
+    ASSERT_NE (screen, nullptr);
+    auto* chosen = cab.getLed (shown->parameters[1]->getRoundedValue());
+    ASSERT_NE (chosen, nullptr);
+    ASSERT_TRUE (chosen->getToggleState());
+    const juce::String model = cab.getModelText();
+    ASSERT_TRUE (parkPointer());
+    const auto screenArea = screen->getScreenBounds();
+    const auto lampArea = chosen->getScreenBounds();
+    const auto bright = settledGrab (screenArea);
+    const auto lit = settledGrab (lampArea);
+
+    switchEffect (false);
+    EXPECT_FALSE (cab.isEffectOn());
+    for (int k = 0; k < QorIrCabGuitarMonoExEditor::numLeds; ++k)
+        EXPECT_FALSE (cab.getLed (k)->getToggleState()) << "lamp " << k;
+    ASSERT_TRUE (screenChangesFrom (bright, screenArea));
+    ASSERT_TRUE (screenChangesFrom (lit, lampArea, lampArea.getWidth()));
+    // The same model, so the screen differs by its dimming and not by another name.
+    EXPECT_EQ (cab.getModelText(), model);
+
+    const auto dimmed = settledGrab (screenArea);
+    switchEffect (true);
+    EXPECT_TRUE (chosen->getToggleState());
+    EXPECT_TRUE (screenChangesFrom (dimmed, screenArea));
+    EXPECT_EQ (owner.editorValueChanges, 0);
+}
+
 /** Two stored impulses, in slots 0 and 2. */
 class TwoImpulses : public QorImpulseSlots
 {
@@ -327,6 +405,21 @@
     // with Beta.
     EXPECT_FALSE (impulse->getPreviousButton()->isEnabled());
     EXPECT_TRUE (impulse->getNextButton()->isEnabled());
+
+    // Switched off: the screen dims, the name and the buttons' states stay, and next still picks.
+    ASSERT_TRUE (parkPointer());
+    const auto screenArea = impulse->getSelectorControl()->getScreenBounds();
+    const auto bright = settledGrab (screenArea);
+    switchEffect (false);
+    ASSERT_TRUE (screenChangesFrom (bright, screenArea));
+    EXPECT_EQ (impulse->getDisplayText(), "Alpha");
+    EXPECT_FALSE (impulse->getPreviousButton()->isEnabled());
+    ASSERT_TRUE (impulse->getNextButton()->isEnabled());
+    const auto nextAt = impulse->getNextButton()->getScreenBounds().getCentre();
+    ASSERT_TRUE (xtest.click (nextAt.x, nextAt.y));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return owner.editorValueChanges == 2; })) << xtest.describeScreen();
+    EXPECT_EQ (shown->parameters[0]->memoryBlock, store.beta);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return impulse->getDisplayText() == "Beta"; }));
 }
 } // namespace selectorpanelsgui
 } // namespace
